The sprite cache tests exercise ClearnLoadSprites only with a sheet name given, so they check the clearing of one named sprite and the call without a sprite name. Clearing a whole folder or the entire cache is untested, and so is what must survive a clearing. A loader that dropped too much or too little could pass unnoticed. Please extend the tests to cover both wider scopes, requests for folders or sprites that are not cached, and a sprite still in use. Also check that sprites named alike in different sheets or folders stay separate. Loader behaviour must not change.

ClearnLoadSprites has three scopes, chosen by which of its names are empty. An empty abName clears the whole cache, an empty atlasName clears one folder, and otherwise one sprite is cleared, or nothing when spriteName is empty. The present clearing test always passes "Sprite/AtlasSprite/" and "Items", so it exercises just the last of these, with and without a sprite name. The two wider scopes are part of the declared contract, and I want them pinned down as well.

The present test also has a weaker spot. It caches a single sprite, clears it, and expects a new instanceId. Nothing else is in the cache at that moment, so the test cannot tell a precise clearing from an excessive one. If the call with "Items" and "Coin" emptied every folder, the EXPECT_NE on firstId would still hold.

The cause lies partly in the fixture. WriteItemSheet takes a folder but always writes Items.png and Items.sheet.json, so a folder made with it has exactly one sheet. To show that a folder-wide clearing reaches every sheet in the folder, while a clearing of one sprite stays within its own sheet, I need two sheets side by side. I therefore let the helper take the sheet name as a second parameter with "Items" as its default, and the existing calls keep writing the files they write today.

I could instead load Coin and Gem from the one sheet and clear just Coin. I avoid that because both sprites come from the same load of the packaged file. Resources keeps the loaded objects together under one key, and how it treats a list in which one sprite is held and the other is not is a detail I would have to check. With separate sheets, each id depends on its own file, and the expectations follow from the declared contract alone.

The comparison itself stays as it is: instance ids, not handles. An id is unique within the process and never reused, so a changed id proves that the sprite was built again. A Ref kept by the test would keep the sprite alive, and the unloading step could then not let it go. Since most of the new checks need this id, I put the load and the instanceId call into one small helper, whose temporary handle is gone once the checking statement ends.

Take the existing test as the first example. Today it loads Items/Coin, remembers firstId, calls ClearnLoadSprites with "Sprite/AtlasSprite/", "Items" and "Coin", and expects a different id. In the new form it also loads Rewards/Coin beforehand and remembers rewardsId. After the same call, Items/Coin must have a new id while Rewards/Coin must still have rewardsId. A loader that emptied everything passes the present lines and fails the new ones.

The second example is the folder scope, with the arguments "Sprite/AtlasSprite/", "" and "". No present line makes this call. In the new test three sprites are cached beforehand: Coin from Items and Coin from Rewards in Sprite/AtlasSprite, and Coin from Items in Sprite/ShopSprite. After the call the first two ids must differ from the remembered ones, and the third must be equal. Both directions matter, because a clearing that stopped after the first entry would be as wrong as one that ran on into the next folder.

For the whole cache I pass three empty names and use two folders, both of which must give new ids afterwards. One folder would not be enough, since clearing a single folder would then look the same as clearing everything.

Requests for things that are not cached get a table of cases. They are a folder nothing was loaded from, a sprite of such a folder, a sheet that exists on disk but was never loaded, and Gem from the sheet whose Coin is cached. The header says that nothing happens when the folder or the sprite is not cached, so after each request the cached Coin must keep its id. The last two cases are the interesting ones, because there the folder is cached and only the entry is missing.

A sprite still in use needs a test of its own, since here the test must hold the handle on purpose. Clearing drops the loader's entry and then unloads what nothing uses. A sprite that a screen is still showing is used, so it must not be destroyed, and Resources promises the same objects on a second load while they are alive. The next load must therefore give the very same sprite. This complements the existing test name, which speaks of unused sprites.

The separation of equal names belongs with the caching test, not with the clearing tests. The cache is keyed by abName and by the sheet and sprite name together, and at present only one folder and one sheet are ever used there. I add a Coin from Rewards and a Coin from Sprite/ShopSprite directly after the cache-hit check, and require both to be real sprites that differ from the first. Without ASSERT_TRUE on them, an empty handle would also count as different, and the check would prove nothing.

I leave two things out deliberately. I do not pass a sprite name together with an empty sheet name, because that combination adds nothing to the scopes and looks like a caller's mistake. I also do not check that unrelated assets survive a request that clears nothing, because the subject here is the sprite cache and not Resources.

Isolation between tests should need nothing further. Each test has its own temporary folder, so files from one test cannot be picked up by the next. Each new test also takes its reference ids before it clears anything, so it compares against what it loaded itself and does not depend on the cache starting out empty.

Little else has to change. The opening comment says that the cache can be cleared by name, which is too narrow once the wider scopes are covered, so it should list one sprite, one folder and the whole cache. The file already uses std::string_view, and the id helper takes its names in that type, so I include the header for it directly. The loader needs no change, because every expectation follows from what its header already promises.

@@ -3,8 +3,8 @@
  * folder, which the fixture makes the source of packaged assets. Text files, screen templates and
  * sprite sheets all go through the same loader, either returned directly or handed to a callback
  * before the call returns. Templates give a new node per load, while sprites come from a cache
- * that has to notice destroyed entries and can be cleared by name. The bundle mode flag and the
- * click counter are global, so the fixture resets them.
+ * that has to notice destroyed entries and can be cleared for one sprite, for one folder or as a
+ * whole. The bundle mode flag and the click counter are global, so the fixture resets them.
  */
 #include "framework/ResourceManager.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bingo::test {
@@ -75,18 +76,25 @@
         ASSERT_TRUE(plat::FileSystem::WriteAtomically(file, content).IsOk());
     }
 
-    // A 32 x 16 sheet "Items" with the sprites Coin and Gem.
-    void WriteItemSheet(const std::string& folder) const {
+    // A 32 x 16 sheet with the sprites Coin and Gem. Tests of how far a clearing reaches put a second
+    // sheet with the same sprite names into a folder, so the name of the sheet can be chosen.
+    void WriteItemSheet(const std::string& folder, const std::string& sheet = "Items") const {
         // Four bytes for each of the 32 x 16 pixels, all 0xFF, make 2048 bytes of opaque white.
-        const plat::Texture picture("Items", 32, 16, std::vector<std::uint8_t>(32 * 16 * 4, 0xFF));
+        const plat::Texture picture(sheet, 32, 16, std::vector<std::uint8_t>(32 * 16 * 4, 0xFF));
         const auto png = picture.EncodePng().value();
-        WriteAsset(folder + "/Items.png", std::string(png.begin(), png.end()));
+        WriteAsset(folder + "/" + sheet + ".png", std::string(png.begin(), png.end()));
         WriteAsset(
-            folder + "/Items.sheet.json",
+            folder + "/" + sheet + ".sheet.json",
             R"({"sprites": [{"name": "Coin", "rect": [0, 0, 16, 16]}, {"name": "Gem", "rect": [16, 0, 16, 16]}]})");
     }
 
     static ResourceManager& Loader() { return ResourceManager::instance(); }
+
+    // The id of the sprite Coin as the sprite cache gives it. Only the id is returned, so a test
+    // that uses this holds no reference of its own to the sprite while it clears the cache.
+    static std::uint64_t CoinId(std::string_view abName, std::string_view sheet = "Items") {
+        return Loader().LoadMulitSprite(abName, sheet, "Coin")->instanceId();
+    }
 
     plat::test::TemporaryDirectory assets_;
 };
@@ -210,6 +218,17 @@
     EXPECT_EQ(coin->name(), "Coin");
     EXPECT_EQ(Loader().LoadMulitSprite("Sprite/AtlasSprite/", "Items", "Coin"), coin) << "a cache hit";
 
+    // The folder and the sheet both belong to the cache key, so a sprite of the same name from
+    // another sheet or another folder must not be answered with the cached one.
+    WriteItemSheet("Sprite/AtlasSprite", "Rewards");
+    WriteItemSheet("Sprite/ShopSprite");
+    const auto otherSheet = Loader().LoadMulitSprite("Sprite/AtlasSprite/", "Rewards", "Coin");
+    const auto otherFolder = Loader().LoadMulitSprite("Sprite/ShopSprite/", "Items", "Coin");
+    ASSERT_TRUE(otherSheet);
+    ASSERT_TRUE(otherFolder);
+    EXPECT_NE(otherSheet, coin);
+    EXPECT_NE(otherFolder, coin);
+
     // The cache still has an entry for this sprite after it is destroyed. The next load must see
     // that the entry is dead and read the sheet again instead of handing it out.
     plat::World::Instance().DestroyImmediate(plat::Ref<plat::Object>(coin));
@@ -230,16 +249,80 @@
 
 TEST_F(ResourceManagerTest, ClearingTheSpriteCacheLetsUnusedSpritesGo) {
     WriteItemSheet("Sprite/AtlasSprite");
-    // Just the id is kept, so the test holds no reference of its own to the sprite while the cache
-    // is being cleared.
-    const auto firstId = Loader().LoadMulitSprite("Sprite/AtlasSprite/", "Items", "Coin")->instanceId();
+    WriteItemSheet("Sprite/AtlasSprite", "Rewards");
+    const auto firstId = CoinId("Sprite/AtlasSprite/");
+    const auto rewardsId = CoinId("Sprite/AtlasSprite/", "Rewards");
 
     Loader().ClearnLoadSprites("Sprite/AtlasSprite/", "Items", ""); // no sprite named: nothing happens
-    EXPECT_EQ(Loader().LoadMulitSprite("Sprite/AtlasSprite/", "Items", "Coin")->instanceId(), firstId);
+    EXPECT_EQ(CoinId("Sprite/AtlasSprite/"), firstId);
+    EXPECT_EQ(CoinId("Sprite/AtlasSprite/", "Rewards"), rewardsId);
 
     Loader().ClearnLoadSprites("Sprite/AtlasSprite/", "Items", "Coin");
     // A new id means the sprite was built again and not taken from the cache.
-    EXPECT_NE(Loader().LoadMulitSprite("Sprite/AtlasSprite/", "Items", "Coin")->instanceId(), firstId);
+    EXPECT_NE(CoinId("Sprite/AtlasSprite/"), firstId);
+    EXPECT_EQ(CoinId("Sprite/AtlasSprite/", "Rewards"), rewardsId) << "another sheet was not named";
+}
+
+TEST_F(ResourceManagerTest, ClearingWithoutASheetNameEmptiesThatFolderOnly) {
+    WriteItemSheet("Sprite/AtlasSprite");
+    WriteItemSheet("Sprite/AtlasSprite", "Rewards");
+    WriteItemSheet("Sprite/ShopSprite");
+    const auto itemsId = CoinId("Sprite/AtlasSprite/");
+    const auto rewardsId = CoinId("Sprite/AtlasSprite/", "Rewards");
+    const auto shopId = CoinId("Sprite/ShopSprite/");
+
+    Loader().ClearnLoadSprites("Sprite/AtlasSprite/", "", "");
+    // Both sheets of the folder are read again, while the other folder still answers from the cache.
+    EXPECT_NE(CoinId("Sprite/AtlasSprite/"), itemsId);
+    EXPECT_NE(CoinId("Sprite/AtlasSprite/", "Rewards"), rewardsId);
+    EXPECT_EQ(CoinId("Sprite/ShopSprite/"), shopId);
+}
+
+TEST_F(ResourceManagerTest, ClearingWithoutAFolderNameEmptiesTheWholeSpriteCache) {
+    WriteItemSheet("Sprite/AtlasSprite");
+    WriteItemSheet("Sprite/ShopSprite");
+    // Two folders, since with one alone this could not be told from clearing a single folder.
+    const auto atlasId = CoinId("Sprite/AtlasSprite/");
+    const auto shopId = CoinId("Sprite/ShopSprite/");
+
+    Loader().ClearnLoadSprites("", "", "");
+    EXPECT_NE(CoinId("Sprite/AtlasSprite/"), atlasId);
+    EXPECT_NE(CoinId("Sprite/ShopSprite/"), shopId);
+}
+
+TEST_F(ResourceManagerTest, ClearingWhatIsNotCachedLeavesTheCachedSprite) {
+    WriteItemSheet("Sprite/AtlasSprite");
+    WriteItemSheet("Sprite/AtlasSprite", "Rewards");
+    const auto coinId = CoinId("Sprite/AtlasSprite/");
+    struct Case {
+        const char* description;
+        const char* abName;
+        const char* atlasName;
+        const char* spriteName;
+    };
+    const Case cases[] = {
+        {"a folder never loaded from", "Sprite/ShopSprite/", "", ""},
+        {"a sprite of such a folder", "Sprite/ShopSprite/", "Items", "Coin"},
+        {"a sheet never loaded from", "Sprite/AtlasSprite/", "Rewards", "Coin"},
+        {"another sprite of the same sheet", "Sprite/AtlasSprite/", "Items", "Gem"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        Loader().ClearnLoadSprites(testCase.abName, testCase.atlasName, testCase.spriteName);
+        EXPECT_EQ(CoinId("Sprite/AtlasSprite/"), coinId);
+    }
+}
+
+TEST_F(ResourceManagerTest, ClearingTheSpriteCacheKeepsASpriteInUse) {
+    WriteItemSheet("Sprite/AtlasSprite");
+    // Here the handle is kept on purpose: it stands for a screen that still shows the sprite.
+    const auto shown = Loader().LoadMulitSprite("Sprite/AtlasSprite/", "Items", "Coin");
+    ASSERT_TRUE(shown);
+
+    Loader().ClearnLoadSprites("Sprite/AtlasSprite/", "Items", "Coin");
+    EXPECT_TRUE(shown) << "clearing must not destroy a sprite that is in use";
+    // The loaded asset is shared as long as it is alive, so no second copy is made beside it.
+    EXPECT_EQ(Loader().LoadMulitSprite("Sprite/AtlasSprite/", "Items", "Coin"), shown);
 }
 
 TEST_F(ResourceManagerTest, BundleModeIsReportedOnceAndLoadsStayPackaged) {
